Some end-to-end tests change state that outlives them: a wrongly typed "Ext" value in the settings key, the open command of the program's file class, and a read-only attribute on a comment file. Their clean-up is plain code late in the test, so a fatal assertion that fires first leaves the change in place, and later tests can fail for no reason of their own. These changes should be undone however the test ends. A set-up step that fails should stop its test at once, and a clean-up that fails should be reported.

Three tests here change something beyond their own process. One makes ro.txt read-only, one stores a DWORD under "Ext" in Software\Orvik\Glossira, and one writes the default value of the open command under HKEY_CLASSES_ROOT. Each undoes its change with an ordinary call further down the body: SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, RegDeleteValueW, and RegDeleteTreeW.

The cause of the problem is how ASSERT_ macros work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function immediately, so no later statement runs, and the undo call is just such a statement. Destructors do run on that return, which is why the scratch Folder and the Program are safe and these three changes are not.

The read-only test shows it most directly. Suppose the editor window never appears, so editor is nullptr. Under the present lines ASSERT_TRUE(editor) returns while ro.txt still has FILE_ATTRIBUTE_READONLY. The Folder destructor then tries to remove a folder that holds a read-only file, which Windows normally refuses to delete, so the scratch folder probably stays behind on the disk.

The registry test already knows about the danger, because its comment says the value is removed before the assertion on the editor. That ordering protects against a missing editor only. Any fatal assertion between storing the value and that point still leaves a DWORD of 1 under "Ext", and the program would then report the type error to the next test that starts it. The test also holds an open HKEY, which would leak on the same path.

The association test has the largest gap, because it deletes the GlossiraFile tree as its very last statement. If it stops halfway, the open command stays as the unquoted path or as the repaired one, depending on how far it got.

There is a second, smaller weakness in the set-up. The results of SetFileAttributesW and RegSetValueExW are ignored. If RegSetValueExW returned 5, which is ERROR_ACCESS_DENIED, the test would carry on, start the program and wait for a message box that has no reason to come. The failure would then point at the program and not at the set-up.

The remedy that fits this code is the one Folder already uses: an object whose destructor undoes the change. I want three small guard classes, ScopedReadOnly, ScopedSetting and ScopedOpenCommand. Each makes its change in the constructor and keeps the outcome, so that the test can assert on it. An ASSERT_ macro cannot be used inside a constructor, because it expands to a return statement with a value, so the check has to sit in the test body, through IsSet() or Status().

I considered one generic object that runs a lambda at the end of the scope. It would be shorter, but it would separate the change from its undo again, and each test would still have to check the change by hand. I also considered WriteSetting and DeleteSetting from the inspection helpers, which address the same settings key. They return void, so a refused write would stay silent, and that is half of what I want to fix.

For the setting I can use RegSetKeyValueW, which the association test already calls. It creates the key when it is missing, as RegCreateKeyExW does today, and stores the value in the same call, so one status covers both steps and no HKEY has to be closed. RegDeleteKeyValueW is its counterpart for the removal. The stored data stays the same: a REG_DWORD of 1 named "Ext".

Two tests undo their change before they end, and I want to keep that timing. The registry test removes the value once it has looked for the editor, so the editor closes without the bad value. The read-only test clears the attribute before it reads the bytes back. ScopedSetting therefore gets Remove() and ScopedReadOnly gets Clear(), and the destructor calls the same function. A flag makes the second call do nothing, so a normal run undoes the change exactly once. ScopedOpenCommand needs no early form, because its deletion belongs at the end anyway.

Declaration order matters, since C++ destroys locals in reverse. Each guard has to be declared before the Program that depends on it, so the Program object is destroyed first. In the read-only test the guard also has to come after the Folder. With editor equal to nullptr, the order then becomes Program, then the guard that sets FILE_ATTRIBUTE_NORMAL, then the Folder, which finds an ordinary file to delete. A comment above the guards should state the rule about Program, because a later test could easily get it wrong.

A guard should undo only what it did. If the constructor's call fails, the destructor leaves the registry or the file alone. With the ERROR_ACCESS_DENIED example, Status() is 5, ASSERT_EQ against ERROR_SUCCESS stops the test before any program starts, and nothing is deleted. The guards do not save and restore a value that existed before the test. They delete, as the present code does, so later tests keep the starting state they get now.

A failed clean-up should be visible too, because it harms tests other than the one that caused it. EXPECT_TRUE is allowed in a destructor, so each guard can report the failure there. For the two registry deletions I accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS: what counts is that the value or the tree is gone, and an entry that is already absent meets that.

The checks on the program itself stay as they are: the message text for 'Ext', the bytes of ro.txt, and the two expectations on OpenCommand(). What has to be pinned down is the set-up and the clean-up, and the new assertions do that inside the tests that need them. A separate test of the guards would have to provoke a fatal failure on purpose, which is more machinery than three short classes deserve. The comments that describe the old clean-up go away or move to the guard that now does the work.

@@ -10,6 +10,69 @@
 using namespace glossira;
 using namespace glossira::e2e;
 using namespace glossira::editor_ids;
+
+namespace {
+
+// The guards of this file change state that outlives a test and undo the change at the end of the
+// scope, so that a failed ASSERT, which returns from the test at once, leaves nothing behind.
+// Declare a guard before the Program that depends on it: the Program is then destroyed first.
+
+// Makes a file read-only until Clear or the end of the scope.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::wstring& path)
+        : path_(path), set_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ScopedReadOnly() { Clear(); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    bool IsSet() const { return set_; }
+    void Clear()
+    {
+        if (!set_) return;
+        set_ = false;
+        EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) << "the file stays read-only";
+    }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
+
+constexpr const wchar_t* kSettingsKey = L"Software\\Orvik\\Glossira";
+
+// Stores a DWORD in the program's settings key until Remove or the end of the scope.
+class ScopedSetting {
+public:
+    ScopedSetting(const wchar_t* name, DWORD value)
+        : name_(name),
+          status_(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name, REG_DWORD, &value, sizeof value)),
+          stored_(status_ == ERROR_SUCCESS)
+    {
+    }
+    ~ScopedSetting() { Remove(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    LSTATUS Status() const { return status_; }
+    void Remove()
+    {
+        if (!stored_) return;
+        stored_ = false;
+        // A value that is already gone is as good as a removed one.
+        const LSTATUS removed = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name_);
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
+    }
+
+private:
+    const wchar_t* name_;
+    LSTATUS status_;
+    bool stored_;
+};
+
+}  // namespace
 
 // A quoted ".zip" argument opens the editor on the ".txt" file with the same stem. The LF-only
 // first line comes back as CRLF, the existing CRLF stays a single pair, and the caption ends with
@@ -107,7 +170,8 @@
     Folder dir;
     WriteFileBytes(dir / L"ro.txt", "old bytes");
     // The read-only attribute makes writing the comment fail.
-    SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ScopedReadOnly readOnly(dir / L"ro.txt");
+    ASSERT_TRUE(readOnly.IsSet());
     Program app(L"\"" + (dir / L"ro.zip") + L"\"");
     HWND editor = app.WaitWindow(L"TForm1");
     ASSERT_TRUE(editor);
@@ -138,7 +202,7 @@
     EXPECT_EQ(EditText(Control(editor, kMemo1)), L"old bytesnew ");
     // The attribute is cleared before the bytes are read; after two failed saves they must still
     // be the original ones.
-    SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    readOnly.Clear();
     EXPECT_EQ(ReadFileBytes(dir / L"ro.txt"), "old bytes");
     // Only No lets the editor close now, with exit code 0.
     EXPECT_FALSE(CloseAndAnswer(app, editor, IDNO).empty());
@@ -183,14 +247,10 @@
 
 TEST(Modes, WrongRegistryTypeIsReportedAndTheEditorOpens)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orvik\\Glossira", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD one = 1;
     // A DWORD where the program expects another type makes it report the type error and then go on
     // to the editor.
-    RegSetValueExW(key, L"Ext", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    ScopedSetting badExt(L"Ext", 1);
+    ASSERT_EQ(badExt.Status(), ERROR_SUCCESS);
     Folder dir;
     Program app(L"\"" + (dir / L"a.zip") + L"\"");
     HWND box = app.WaitMessageBox();
@@ -198,10 +258,8 @@
     EXPECT_EQ(MessageText(box), L"Invalid data type for 'Ext'");
     Answer(box, IDOK);
     HWND editor = app.WaitWindow(L"TForm1");
-    // The value is removed before the assertion below, so a missing editor still leaves no bad
-    // value behind for later tests.
-    RegDeleteValueW(key, L"Ext");
-    RegCloseKey(key);
+    // The bad value has done its work by now, so the editor closes without it.
+    badExt.Remove();
     ASSERT_TRUE(editor);
     CloseBox(editor);
     EXPECT_EQ(app.WaitExit(), 0);
@@ -223,16 +281,39 @@
     return value;
 }
 
+// Registers an open command. The end of the scope deletes the whole class tree, so that later tests
+// start without the association.
+class ScopedOpenCommand {
+public:
+    // The size is in bytes and counts the terminating null.
+    explicit ScopedOpenCommand(const std::wstring& command)
+        : status_(RegSetKeyValueW(HKEY_CLASSES_ROOT, kOpenCommand, nullptr, REG_SZ, command.c_str(),
+                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))))
+    {
+    }
+    ~ScopedOpenCommand()
+    {
+        if (status_ != ERROR_SUCCESS) return;
+        const LSTATUS deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, L"GlossiraFile");
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
+    }
+    ScopedOpenCommand(const ScopedOpenCommand&) = delete;
+    ScopedOpenCommand& operator=(const ScopedOpenCommand&) = delete;
+
+    LSTATUS Status() const { return status_; }
+
+private:
+    LSTATUS status_;
+};
+
 }  // namespace
 
 // Only the viewer, started through the association, repairs its command.
 TEST(Modes, EditorModeNeverRepairsTheAssociation)
 {
     const std::wstring unquoted = L"C:\\Program Files\\Glossira\\glossira.exe";
-    // The size is in bytes and counts the terminating null.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, kOpenCommand, nullptr, REG_SZ, unquoted.c_str(),
-                              static_cast<DWORD>((unquoted.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ScopedOpenCommand command(unquoted);
+    ASSERT_EQ(command.Status(), ERROR_SUCCESS);
     Folder dir;
     WriteFileBytes(dir / L"a.txt", "comment");
     {
@@ -254,8 +335,6 @@
     // The viewer's start-up rewrote the command with the program path quoted and a quoted "%1"
     // argument.
     EXPECT_EQ(OpenCommand(), L"\"" + unquoted + L"\" \"%1\"");
-    // Deleting the whole class tree means later tests start without the association.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"GlossiraFile");
 }
 
 // The header test looks at the first displayed row only: a name that word
